The date-time axis source states several of its rules more than once. The step table spells out each multiple twice, once as a number and once inside the length. Computing the marks picks a step, drops its length and then searches the table again to recover it. The limit on usable date-times is written separately for decoding and for computing marks, and the zero-padding rule is repeated for nearly every date part. These copies can drift apart unnoticed. State each of these rules in one place. Marks, chosen steps and formatted texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules are each written in more than one place, and nothing ties the copies together. The work is therefore to give each rule one home and to keep every value that comes out.

The first rule is the length of a step. A row such as {dtsSecond, 15, 15 * Second} carries the multiple 15 twice, and the millisecond rows carry it as two bare numbers, as in {dtsMillisecond, 20, 20}. If someone adds a row and mistypes one of the two, the table still compiles. ChooseStep then judges the row by its Ms, while the caller receives its Multiple, so the step reported and the step measured differ.

The length follows from the step and the multiple, so I want to derive it. UnitMs holds the length of one unit for each TDateTimeStep, and Ms becomes a member function that returns Multiple * UnitMs[Step]. The rows shrink to a step and a multiple. A week needs its own unit of 7 * Day, because the present rows write weeks as 7 * Day and 14 * Day.

The arithmetic has to stay exact, because ChooseStep compares distances with <= and ties matter. For months and years the new product has the same operands as before: 3 * Month is still 3 times the same constant. For the shorter steps every factor is a whole number, so a double holds the product exactly, and two weeks come to 1209600000 ms whether written as 14 * Day or as 2 * (7 * Day).

UnitMs depends on the order of the enum, which is a new way to go wrong. Sizing the array by dtsCount rejects too many entries, but too few would silently leave zeros at the end. A static_assert that UnitMs[dtsYear] equals Year catches a missing entry, since the year is the last real step. It does not catch two swapped entries in the middle, so the comment states the order as well.

The second rule is which table row was picked. ValuesInRange calls ChooseStep, gets back only a step and a multiple, and for the fixed-length steps loops over Choices again to find the row with the same pair, just to read its Ms. The search exists only because the row was thrown away a moment earlier. It also hides a failure: if no row matched, the loop would finish without adding any marks.

ChooseStep cannot simply return the row. It is a public static function that the tests call with two output parameters, and TStepChoice is local to this source. So the search moves into a local function, NearestChoice, which returns a reference to the row. ChooseStep copies the step and the multiple out of it, and ValuesInRange uses the row directly. I could instead have ValuesInRange recompute the length from step and multiple, but that would still take the row apart and put it back together.

Take a range from 0 to 1, which is one day, with a count of 5. Today ChooseStep computes a range of 86400000 ms and finds that 6 hours gives 4 intervals, a miss of 1, while 3 hours and 12 hours each miss by 3. It returns dtsHour and 6, and ValuesInRange then searches for that pair to get 21600000 ms. With NearestChoice the same row wins for the same reason, and its Ms() gives 6 times 3600000, again 21600000 ms, with no second search.

The present selection uses best = -1 as a sign that nothing has been picked yet, and it sets step and multiple to one millisecond beforehand. In NearestChoice a null pointer plays the role of that sign, so the first row is always taken and the function always has a row to return. A range that is not a number keeps its outcome too. Its first miss is not a number, no later <= comparison succeeds, and ChooseStep still reports one millisecond. The tie rule stays at <=, so the later, longer row keeps winning.

The third rule is the limit of 1e8 days. DecodeDateTime checks it together with std::isfinite, and ValuesInRange writes both checks out again for min and for max, with a comment explaining that its bound matches the other one. A comment that has to promise agreement is a good sign that one predicate belongs there. HasDate takes over the test, and both functions ask it. The limit itself stays valid: 1e8 passes before and after, while 100000000.5, an infinity and a value that is no number fail. ValuesInRange still rejects an empty or inverted range and an IntervalCount below 1 on its own, because those checks are not about a single date-time.

The fourth rule is the padding in FormatDateTime. Five cases repeat n >= 2 ? 2 : 1, and the millisecond case has the same shape with 3. In each of them the number is padded to its full width only when the run of letters reaches that width. AppendPart states this once and takes the full width as an argument. The year stays apart, because there the run length also decides whether the value is p.Year or p.Year % 100, and forcing that into the helper would make the helper harder to read than the line it replaces.

For an hour of 7, hh gives 07 and h gives 7 under both forms. The less obvious input is zz with a millisecond of 5. A run of two is below 3, so the number is written with a minimum width of 1 and comes out as 5, not 05. AppendPart compares the run with the full width and falls back to 1, never to the run length, so this stays as it is.

The comment at the top says that ValuesInRange has ChooseStep pick the step, which stops being true, so it has to name NearestChoice and say what ChooseStep is still for. The explanation of ties and the one-day example move along with the loop they describe. The remark about the matching bound goes away, since HasDate explains the limit where it is defined.

The existing tests already exercise ChooseStep, formatting and the text of the first and last marks, so they should hold without any adjustment. If I were to pin down more, I would check a two-week step, which goes through the new week unit, the zz pattern with a single-digit millisecond, and a range whose end lies just past 1e8, which has to give no marks. Those inputs are the likeliest to reveal a slip in deriving lengths, padding or the shared limit.

@@ -1,6 +1,7 @@
 /*
- * Turns a range of date-times into calendar-aligned axis marks. ValuesInRange first has ChooseStep
- * pick a step from the Choices table. MonthMarks then walks whole months for month and year steps,
+ * Turns a range of date-times into calendar-aligned axis marks. ValuesInRange first has
+ * NearestChoice pick a step from the Choices table; ChooseStep reports the same pick to callers.
+ * MonthMarks then walks whole months for month and year steps,
  * and FixedMarks walks whole multiples of a fixed length for shorter steps and weeks. Each mark is
  * labelled through FormatDateTime, which reads the date back out with DecodeDateTime. Both
  * conversions go through day counts relative to 1 January 1970, shifted by DayZeroFrom1970.
@@ -25,30 +26,34 @@
 // Days from 1 January 1970 back to day 0.
 constexpr long DayZeroFrom1970 = -25569;
 
+constexpr double Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
+constexpr double Month = 30.436875 * Day, Year = 365.2425 * Day;
+
+// The length in ms of one unit of each step, in the order of TDateTimeStep; months and years by
+// their mean length.
+constexpr double UnitMs[dtsCount] = {1, Second, Minute, Hour, Day, 7 * Day, Month, Year};
+static_assert(UnitMs[dtsYear] == Year, "UnitMs needs one length per step");
+
 struct TStepChoice {
     TDateTimeStep Step;
     int Multiple;
-    double Ms; // the length; months and years by their mean length
+
+    constexpr double Ms() const { return Multiple * UnitMs[Step]; }
 };
 
-constexpr double Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
-constexpr double Month = 30.436875 * Day, Year = 365.2425 * Day;
-
 constexpr TStepChoice Choices[] = {
-    {dtsMillisecond, 1, 1}, {dtsMillisecond, 2, 2}, {dtsMillisecond, 5, 5}, {dtsMillisecond, 10, 10},
-    {dtsMillisecond, 20, 20}, {dtsMillisecond, 50, 50}, {dtsMillisecond, 100, 100},
-    {dtsMillisecond, 200, 200}, {dtsMillisecond, 500, 500},
-    {dtsSecond, 1, Second}, {dtsSecond, 2, 2 * Second}, {dtsSecond, 5, 5 * Second},
-    {dtsSecond, 10, 10 * Second}, {dtsSecond, 15, 15 * Second}, {dtsSecond, 30, 30 * Second},
-    {dtsMinute, 1, Minute}, {dtsMinute, 2, 2 * Minute}, {dtsMinute, 5, 5 * Minute},
-    {dtsMinute, 10, 10 * Minute}, {dtsMinute, 15, 15 * Minute}, {dtsMinute, 30, 30 * Minute},
-    {dtsHour, 1, Hour}, {dtsHour, 2, 2 * Hour}, {dtsHour, 3, 3 * Hour}, {dtsHour, 6, 6 * Hour},
-    {dtsHour, 12, 12 * Hour},
-    {dtsDay, 1, Day}, {dtsDay, 2, 2 * Day}, {dtsWeek, 1, 7 * Day}, {dtsWeek, 2, 14 * Day},
-    {dtsMonth, 1, Month}, {dtsMonth, 2, 2 * Month}, {dtsMonth, 3, 3 * Month}, {dtsMonth, 6, 6 * Month},
-    {dtsYear, 1, Year}, {dtsYear, 2, 2 * Year}, {dtsYear, 5, 5 * Year}, {dtsYear, 10, 10 * Year},
-    {dtsYear, 20, 20 * Year}, {dtsYear, 50, 50 * Year}, {dtsYear, 100, 100 * Year},
-    {dtsYear, 200, 200 * Year}, {dtsYear, 500, 500 * Year}, {dtsYear, 1000, 1000 * Year},
+    {dtsMillisecond, 1}, {dtsMillisecond, 2}, {dtsMillisecond, 5},
+    {dtsMillisecond, 10}, {dtsMillisecond, 20}, {dtsMillisecond, 50},
+    {dtsMillisecond, 100}, {dtsMillisecond, 200}, {dtsMillisecond, 500},
+    {dtsSecond, 1}, {dtsSecond, 2}, {dtsSecond, 5},
+    {dtsSecond, 10}, {dtsSecond, 15}, {dtsSecond, 30},
+    {dtsMinute, 1}, {dtsMinute, 2}, {dtsMinute, 5},
+    {dtsMinute, 10}, {dtsMinute, 15}, {dtsMinute, 30},
+    {dtsHour, 1}, {dtsHour, 2}, {dtsHour, 3}, {dtsHour, 6}, {dtsHour, 12},
+    {dtsDay, 1}, {dtsDay, 2}, {dtsWeek, 1}, {dtsWeek, 2},
+    {dtsMonth, 1}, {dtsMonth, 2}, {dtsMonth, 3}, {dtsMonth, 6},
+    {dtsYear, 1}, {dtsYear, 2}, {dtsYear, 5}, {dtsYear, 10}, {dtsYear, 20}, {dtsYear, 50},
+    {dtsYear, 100}, {dtsYear, 200}, {dtsYear, 500}, {dtsYear, 1000},
 };
 
 // Days since 1 January 1970 of a civil date, and back (proleptic Gregorian).
@@ -147,6 +152,38 @@
     return int(j - i);
 }
 
+// Writes a part of the date for a run of n letters: padded to its full width when the run is at
+// least that long, without leading zeros otherwise.
+void AppendPart(std::string &out, int value, int n, int fullDigits)
+{
+    AppendNumber(out, value, n >= fullDigits ? fullDigits : 1);
+}
+
+// Whether a date-time can be turned into a date: a number within 1E8 days of day 0.
+bool HasDate(double dateTime)
+{
+    return std::isfinite(dateTime) && std::fabs(dateTime) <= 1e8;
+}
+
+// The choice that divides the range into about count intervals.
+const TStepChoice &NearestChoice(double min, double max, int count)
+{
+    const double range = (max - min) * MsPerDay;
+    const TStepChoice *nearest = nullptr;
+    double best = 0;
+    for (const TStepChoice &c : Choices) {
+        // The step whose interval count is nearest to count wins. Because of <=, a tie goes to the
+        // later, longer choice. Example: one day with count 5 picks 6 hours, 4 intervals off by 1,
+        // over 12 hours or 3 hours, each off by 3.
+        const double miss = std::fabs(range / c.Ms() - count);
+        if (!nearest || miss <= best) {
+            best = miss;
+            nearest = &c;
+        }
+    }
+    return *nearest;
+}
+
 } // namespace
 
 double EncodeDateTime(const TDateTimeParts &p)
@@ -160,9 +197,8 @@
 TDateTimeParts DecodeDateTime(double dateTime)
 {
     TDateTimeParts p;
-    // A value outside ±1E8 days, or one that is no number, gives the default parts, which are day
-    // 0 at midnight.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e8)
+    // A value without a date gives the default parts, which are day 0 at midnight.
+    if (!HasDate(dateTime))
         return p;
     double day = std::floor(dateTime);
     double ms = std::round((dateTime - day) * MsPerDay);
@@ -218,12 +254,12 @@
         // A run of three or more y letters gives the full year padded to 4 digits; one or two give
         // the last two digits. Note that m is always the month: the minute is n.
         case 'y': AppendNumber(out, n >= 3 ? p.Year : p.Year % 100, n >= 3 ? 4 : 2); break;
-        case 'm': AppendNumber(out, p.Month, n >= 2 ? 2 : 1); break;
-        case 'd': AppendNumber(out, p.Day, n >= 2 ? 2 : 1); break;
-        case 'h': AppendNumber(out, p.Hour, n >= 2 ? 2 : 1); break;
-        case 'n': AppendNumber(out, p.Minute, n >= 2 ? 2 : 1); break;
-        case 's': AppendNumber(out, p.Second, n >= 2 ? 2 : 1); break;
-        case 'z': AppendNumber(out, p.MilliSecond, n >= 3 ? 3 : 1); break;
+        case 'm': AppendPart(out, p.Month, n, 2); break;
+        case 'd': AppendPart(out, p.Day, n, 2); break;
+        case 'h': AppendPart(out, p.Hour, n, 2); break;
+        case 'n': AppendPart(out, p.Minute, n, 2); break;
+        case 's': AppendPart(out, p.Second, n, 2); break;
+        case 'z': AppendPart(out, p.MilliSecond, n, 3); break;
         default: out.append(std::size_t(n), c); break;
         }
         // The whole run is consumed at once, so "mmm" writes the month once, with 2 digits, not
@@ -236,44 +272,26 @@
 void TDateTimeIntervalChartSource::ChooseStep(double min, double max, int count, TDateTimeStep &step,
                                               int &multiple)
 {
-    const double range = (max - min) * MsPerDay;
-    double best = -1;
-    step = dtsMillisecond;
-    multiple = 1;
-    for (const TStepChoice &c : Choices) {
-        // The step whose interval count is nearest to Count wins. Because of <=, a tie goes to the
-        // later, longer choice. Example: one day with Count 5 picks 6 hours, 4 intervals off by 1,
-        // over 12 hours or 3 hours, each off by 3.
-        const double miss = std::fabs(range / c.Ms - count);
-        if (best < 0 || miss <= best) {
-            best = miss;
-            step = c.Step;
-            multiple = c.Multiple;
-        }
-    }
+    const TStepChoice &choice = NearestChoice(min, max, count);
+    step = choice.Step;
+    multiple = choice.Multiple;
 }
 
 TChartMarks TDateTimeIntervalChartSource::ValuesInRange(double min, double max) const
 {
     TChartMarks marks;
-    // The 1E8 bound matches DecodeDateTime, which gives no date beyond it.
-    if (!(min < max) || !std::isfinite(min) || !std::isfinite(max) || std::fabs(min) > 1e8 ||
-        std::fabs(max) > 1e8 || IntervalCount < 1)
+    if (!(min < max) || !HasDate(min) || !HasDate(max) || IntervalCount < 1)
         return marks;
-    TDateTimeStep step;
-    int multiple;
-    ChooseStep(min, max, IntervalCount, step, multiple);
+    const TStepChoice &choice = NearestChoice(min, max, IntervalCount);
     std::vector<double> values;
-    // Year steps are whole months too, so the marks fall on 1 January of every multiple-th year.
-    if (step == dtsYear)
-        MonthMarks(min, max, 12 * multiple, values);
-    else if (step == dtsMonth)
-        MonthMarks(min, max, multiple, values);
+    // Year steps are whole months too, so the marks fall on 1 January of every Multiple-th year.
+    if (choice.Step == dtsYear)
+        MonthMarks(min, max, 12 * choice.Multiple, values);
+    else if (choice.Step == dtsMonth)
+        MonthMarks(min, max, choice.Multiple, values);
     else
-        for (const TStepChoice &c : Choices)
-            if (c.Step == step && c.Multiple == multiple)
-                FixedMarks(min, max, c.Ms, step == dtsWeek ? FirstMonday : 0.0, values);
+        FixedMarks(min, max, choice.Ms(), choice.Step == dtsWeek ? FirstMonday : 0.0, values);
     for (double v : values)
-        marks.push_back({v, FormatDateTime(Formats[step], v)});
+        marks.push_back({v, FormatDateTime(Formats[choice.Step], v)});
     return marks;
 }
